The ShellExecuteW tests can pass while the record of a refused call is wrong. The failure test makes the same call twice and only counts the records, so lost texts or swapped records go unnoticed. Please make the tests check what is recorded for refused calls, and in which order, including a refusal between two successes and two refusals in a row. The table of calls should also include one that gives all four texts, and a wrong answer there should say which call it belongs to. After a reset, the journal should be checked as well as the records.

The failure test is meant to show that a refused ShellExecuteW call is still recorded. It asks for one failure, calls ShellExecuteW with "Open" and D:\r.html, expects SE_ERR_FNF, then makes exactly the same call again and expects an answer above 32. Its last check is that ShellExecuteCalls() has size 2. That number is all it says about the records, so the test proves much less than its name promises.

The cause is the combination of identical calls and a size check. Suppose ShellExecuteW stored an empty record with show 0 whenever it refused. The list would then hold that empty record followed by {"Open", "D:\r.html", "", "", 5}, its size would be 2, and the present test would pass. Comparing contents alone would not be enough either: while both calls are the same, swapping their two records gives an equal list.

So I need both halves: calls that differ, and a comparison of the complete list. I keep the refused call as it is, with its null parameters and directory, because null texts on the failure path are worth covering. The second call becomes "print" of D:\s.txt with "-p", D:\w and SW_HIDE, which differs from the first in every field. The expected list is {"Open", "D:\r.html", "", "", 5} followed by {"print", "D:\s.txt", "-p", "D:\w", 0}. The faulty empty record from the example now fails at the first element, and a swapped pair fails as well. Nothing is lost from the old size check, since two vectors are equal only if their sizes are equal.

In that test the failure always hits the first call. FailAfter exists for the other case: with one pass, the first call succeeds, the second is refused and the third succeeds again. I want a test with three different calls that checks the answer of each and then compares the whole list. It pins down that the refused record keeps its place between its neighbours, and that the failure does not spread to the third call.

FailNext also takes a count, so two refusals in a row deserve a test of their own. With a count of 2, the first two answers must be SE_ERR_FNF, the third must be above 32, and all three calls must be in the list. This would catch a fault where a second consecutive refusal replaces the first record instead of adding one. Each test consumes exactly the failures it asks for, which matters because the test programs fail a test that leaves a requested failure unused.

For these two tests it is simplest to write the calls as ShellExecuteCall values and make the calls from them. A small helper, Execute, passes the four texts and the show command of such a value to ShellExecuteW and returns the numeric answer through Code. The same vector is then both the input and the expectation, so the two cannot drift apart. The alternative is to spell out every call and every record separately, as the table does, but that doubles the literals without checking more. The helper cannot pass a null text, which is why the existing failure test keeps calling ShellExecuteW directly.

The table in RecordsAndJournalsEveryCall has a related gap. The row that supplies parameters and a directory has a null verb and a null file, and the rows around it, which do have a verb and a file, record empty parameters and directory. No row shows all four texts arriving together. I add one that opens D:\r\view.exe with -n "a b" in D:\w and SW_SHOWNORMAL. Its record must hold all four texts and 1, while its journal line must be "ShellExecuteW open D:\r\view.exe 1", without parameters or directory. The quotes and the blank inside the parameters also check that the text is kept as given.

The loop over the table checks the answer with the same expression for every row, so a failure there prints a number but not the call it came from. Appending the row's journal text to the assertion message identifies the call. That text is already unique for each row, so the table needs no extra name field.

At the end of the same test, standin::Reset() is followed by a check that the call records are empty, but the journal is not looked at. The comment at the top says that SetUp empties both lists, and the expected lists rely on that. I therefore check that Journal() is empty there too. If the journal kept its lines, that check would fail right beside the reset instead of showing up as surplus lines in some later test.

One thing I leave out on purpose is an expectation about the journal line of a refused call. The description of the controls says that such a call is recorded all the same, which settles the question for ShellExecuteCalls(). A journal line probably exists as well, but that would have to be checked in ShellExecuteW first. The opening comment gains a sentence saying that the records of refused calls are compared by content and order, so it matches what the tests then cover.

@@ -1,6 +1,8 @@
 /*
  * Checks that ShellExecuteW keeps each call twice, as a record with all its texts and as a line in
  * the journal, and that its answer follows the Windows rule that a number above 32 means success.
+ * Calls that are made to fail must leave their records too; these are compared text by text and in
+ * the order of the calls.
  * SetUp empties both lists and unsets QLX_SHELL_OPEN before each test, so the expected lists hold
  * just that test's calls.
  */
@@ -42,6 +44,13 @@
 // The handle is a number in the form of a pointer, so it is converted back before it is compared.
 std::intptr_t Code(HINSTANCE answer) { return reinterpret_cast<std::intptr_t>(answer); }
 
+// Makes the call that `call` describes, so that the same value is also the record to expect. It
+// cannot pass a null text; tests of those call ShellExecuteW themselves.
+std::intptr_t Execute(const ShellExecuteCall& call) {
+  return Code(ShellExecuteW(nullptr, call.verb.c_str(), call.file.c_str(), call.parameters.c_str(),
+                            call.directory.c_str(), call.show));
+}
+
 TEST_F(ShellExecuteTest, RecordsAndJournalsEveryCall) {
   struct Case {
     LPCWSTR verb, file, parameters, directory;
@@ -60,6 +69,15 @@
        SW_SHOW,
        {L"Open", L"D:\\r\\Report.html", L"", L"", 5},
        "ShellExecuteW Open D:\\r\\Report.html 5"},
+      // Every text is given: parameters and directory are recorded beside verb and file, and still
+      // stay out of the journal line.
+      {L"open",
+       L"D:\\r\\view.exe",
+       L"-n \"a b\"",
+       L"D:\\w",
+       SW_SHOWNORMAL,
+       {L"open", L"D:\\r\\view.exe", L"-n \"a b\"", L"D:\\w", 1},
+       "ShellExecuteW open D:\\r\\view.exe 1"},
       {nullptr, nullptr, L"-x", L"D:\\w", SW_HIDE, {L"", L"", L"-x", L"D:\\w", 0}, "ShellExecuteW   0"},
       {L"print",
        L"D:\\r\\a b.txt",
@@ -72,7 +90,8 @@
   std::vector<ShellExecuteCall> expected;
   std::vector<std::string> journal;
   for (const Case& c : cases) {
-    EXPECT_GT(Code(ShellExecuteW(nullptr, c.verb, c.file, c.parameters, c.directory, c.show)), 32);
+    EXPECT_GT(Code(ShellExecuteW(nullptr, c.verb, c.file, c.parameters, c.directory, c.show)), 32)
+        << c.journal;
     expected.push_back(c.recorded);
     journal.push_back(c.journal);
   }
@@ -82,14 +101,46 @@
 
   standin::Reset();
   EXPECT_TRUE(standin::ShellExecuteCalls().empty());
+  EXPECT_TRUE(standin::Journal().empty());
 }
 
 TEST_F(ShellExecuteTest, FailureAnswersFileNotFoundOnceAndIsStillRecorded) {
   standin::FailNext("ShellExecuteW");
   EXPECT_EQ(Code(ShellExecuteW(nullptr, L"Open", L"D:\\r.html", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
-  EXPECT_GT(Code(ShellExecuteW(nullptr, L"Open", L"D:\\r.html", nullptr, nullptr, SW_SHOW)), 32);
-  // Two calls, two records: the refused one counts too.
-  EXPECT_EQ(standin::ShellExecuteCalls().size(), 2u);
+  // This call differs from the refused one in every field, so neither record can pass for the other.
+  EXPECT_GT(Code(ShellExecuteW(nullptr, L"print", L"D:\\s.txt", L"-p", L"D:\\w", SW_HIDE)), 32);
+  // Two calls, two records: the refused one counts too, and comes first.
+  const std::vector<ShellExecuteCall> expected = {
+      {L"Open", L"D:\\r.html", L"", L"", 5},
+      {L"print", L"D:\\s.txt", L"-p", L"D:\\w", 0},
+  };
+  EXPECT_EQ(standin::ShellExecuteCalls(), expected);
+}
+
+TEST_F(ShellExecuteTest, RefusedCallKeepsItsPlaceBetweenOthers) {
+  const std::vector<ShellExecuteCall> calls = {
+      {L"Open", L"D:\\r\\a.html", L"-a", L"D:\\u", SW_SHOW},
+      {L"print", L"D:\\r\\b.txt", L"-b", L"D:\\v", SW_HIDE},
+      {L"edit", L"D:\\r\\c.txt", L"-c", L"D:\\w", SW_SHOWNORMAL},
+  };
+  standin::FailAfter("ShellExecuteW", 1);
+  EXPECT_GT(Execute(calls[0]), 32);
+  EXPECT_EQ(Execute(calls[1]), SE_ERR_FNF);
+  EXPECT_GT(Execute(calls[2]), 32);
+  EXPECT_EQ(standin::ShellExecuteCalls(), calls);
+}
+
+TEST_F(ShellExecuteTest, RefusalsInARowAreRecordedOneByOne) {
+  const std::vector<ShellExecuteCall> calls = {
+      {L"Open", L"D:\\r\\a.html", L"-a", L"D:\\u", SW_SHOW},
+      {L"print", L"D:\\r\\b.txt", L"-b", L"D:\\v", SW_HIDE},
+      {L"edit", L"D:\\r\\c.txt", L"-c", L"D:\\w", SW_SHOWNORMAL},
+  };
+  standin::FailNext("ShellExecuteW", 2);
+  EXPECT_EQ(Execute(calls[0]), SE_ERR_FNF);
+  EXPECT_EQ(Execute(calls[1]), SE_ERR_FNF);
+  EXPECT_GT(Execute(calls[2]), 32);
+  EXPECT_EQ(standin::ShellExecuteCalls(), calls);
 }
 
 }  // namespace
